Save Grid always proposes the bare name "grid.grd", and Import Grid Data is given no starting place. Neither takes account of where the model is kept, so users may have to browse to the project folder and retype a name each time.

Please have Save Grid propose the model's own name in the model's folder, and have Import Grid Data open in that folder. Once the user has chosen a file in either dialog, both should open in that file's folder until another model is loaded. A model that has never been saved should still be offered "grid.grd".

`SaveGrid` starts its dialog from the literal `"grid.grd"`, and `ImportGrid` starts its dialog from an empty `path`. Neither looks at `program_.CurrentFile()`, although the program interface gives the model file's path there, or an empty string before the first save. The result is the same proposal for every project. Where each dialog opens is left to whatever `ShowFileDialog` does with a bare or empty name, probably the working directory or a folder the toolkit remembers.

The model file's folder is the natural first guess, because the grid holds results for that model. The model file's stem is likewise a better name than "grid", since two models in one folder would otherwise both be offered the same grid file. I only change the proposal: the filters, their order, the dialog titles and the handling of a cancelled dialog stay as they are.

Using the model's folder every time would be a step backwards for anyone who keeps results elsewhere. A user importing several tables from a results folder would be sent back to the model's folder before each one. So the folder of the last chosen file has to win over the model's folder, and the two dialogs should share it, because a grid that was just saved is a likely one to import.

That folder needs somewhere to live. A static variable would outlast the window and carry over between windows in one process, tests included. A saved setting would need a new key and would bring one project's folder into the next session. `GridParts::Hooks` is defined entirely in this source file, belongs to one `GridParts` and already reaches the program through `parts_`. A private `fileFolder_` there gives the right lifetime without touching the class's header, so I put the folder and the few functions that read and write it in that class.

`FileFolder` returns the kept folder, or the model file's folder when none is kept. When none is kept it reads `CurrentFile()` at each call, so a model saved for the first time during the session is then followed at once. `FolderOf` ends the folder with a separator, so that a name can be appended directly and a dialog given only the folder should open inside it. `KeepFileFolder` runs only after the `index < 1` test, so a cancelled dialog changes nothing, and it ignores a name without a folder rather than wiping the one already kept. It does not wait for the read or write to succeed, because the user's choice of folder holds even if the file turns out to be bad.

The kept folder must not follow the user into another project, so `ModelLoaded` clears it when `newModel` is set. I leave it alone when `newModel` is false, on the assumption that such a call does not mean a different project; that still has to be checked against the places that raise the event.

Take a model file `/work/tower/tower.mod`. At present Save Grid proposes `grid.grd` and Import Grid Data starts from an empty string. With the new behaviour they start from `/work/tower/tower.grd` and `/work/tower/`. If the user then imports `/data/runs/june.grd`, the next save proposes `/data/runs/tower.grd` and the next import starts from `/data/runs/`. For a model with no file and no earlier choice, `FolderOf` gives an empty string and the stem is empty, so the two dialogs start from `grid.grd` and an empty string, exactly as now.

A test should pin down the path handed to the dialog in five situations: an unsaved model, a saved one, after a file was chosen in another folder, after a cancelled dialog, and after another model is loaded. A model name with an inner dot is also worth a case: `tower.v2.mod` should give `tower.v2.grd`, because only the last extension is dropped. I also want to confirm that `ShowFileDialog` accepts a full path as the proposal when saving, which I expect but have not established.

@@ -141,8 +141,35 @@
     return answer == 6 ? kCfdNew : answer == 7 ? kCfdOld : kCfdCancel;
   }
 
+  // The folder the Save Grid and Import Grid Data dialogs open in, ending in
+  // a separator: that of the file chosen last in either of them, before the
+  // first one that of the model file; "" when the model has no file yet.
+  std::string FileFolder() const {
+    return fileFolder_.empty() ? FolderOf(parts_.program_.CurrentFile()) : fileFolder_;
+  }
+  // The file Save Grid proposes: the model file's name with the grid file's
+  // extension, "grid.grd" for a model without a file.
+  std::string ProposedFile() const {
+    std::string name = std::filesystem::path(parts_.program_.CurrentFile()).stem().string();
+    if (name.empty()) name = "grid";
+    return FileFolder() + name + ".grd";
+  }
+  // A file was chosen in one of the two dialogs: both open in its folder next.
+  void KeepFileFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) fileFolder_ = folder;
+  }
+  void ForgetFileFolder() { fileFolder_.clear(); }
+
  private:
+  // A file's folder with a separator at its end; "" for a bare name.
+  static std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string() : (folder / "").string();
+  }
+
   GridParts& parts_;
+  std::string fileFolder_;  // "" until a grid file was chosen for this model
 };
 
 // The canvas's grid tool: presses, hovers and rubber bands pick nodes or
@@ -416,6 +443,8 @@
 }
 
 void GridParts::ModelLoaded(bool newModel) {
+  // The grid dialogs start again from the folder of the model now open.
+  if (newModel) hooks_->ForgetFileFolder();
   const bool empty = newModel && program_.CurrentFile().empty();
   // A new model starts unlocked; a read one brings its own lock.
   if (empty) program_.Analysis().gridScaleLock = 0;
@@ -489,9 +518,10 @@
     program_.Messages().Show("There is no analysis grid to save.", kSetOk, kKindWarning);
     return 0;
   }
-  std::string path = "grid.grd";
+  std::string path = hooks_->ProposedFile();
   const int index = ShowFileDialog(path, 1, GetFileFilter(6) + GetFileFilter(60) + GetFileFilter(99), 1, "Save Grid");
   if (index < 1) return 0;  // cancelled, or nobody could be asked: nothing written
+  hooks_->KeepFileFolder(path);
   // Under "All Files" a name ending in ".grd" asks for a grid file.
   if (index == 1 || (index == 3 && EqualsIgnoringCase(GetFileExtension(path), ".grd"))) {
     // A name typed without an extension gets the grid file's, so that the
@@ -505,12 +535,13 @@
 }
 
 int GridParts::ImportGrid(int mode) {
-  std::string path;
+  std::string path = hooks_->FileFolder();
   const int index = ShowFileDialog(path, 0,
                                    GetFileFilter(6) + GetFileFilter(1) + GetFileFilter(60) + GetFileFilter(61) +
                                        GetFileFilter(99),
                                    1, "Import Grid Data");
   if (index < 1) return 0;  // cancelled, or nobody could be asked: nothing read
+  hooks_->KeepFileFolder(path);
   const bool known = (mode >= kLoadReplace && mode <= kLoadPercentage) || mode == kLoadIntoSlice;
   if (!known) mode = kLoadReplace;
   program_.Model().StoreUndo(2044, 0);
